TvkImage::bytes() can write content that its own header does not account for. An optional block is written even when the chosen layout has no slot for it, and a name after the eighth goes into the text although the header holds only eight name lengths. Such content should stay out of the image, so that test recordings follow the format's rules. Images whose content fits their layout must not change.

The block buffers in bytes() are filled purely from the optionals: if units is set, unitBytes gets its 56 bytes, and extra, filters and clampBlock work the same way. The number of slots, k, plays no part in that decision, although it does size the flags and positions vectors. A block whose slot index is k or higher therefore contributes bytes and a size, but has no flag or position leading to it. The names have a similar gap. The text loop walks the whole names vector, while the header has room for eight name lengths, so a ninth name becomes text that no length covers.

Two inputs show the effect. Take a 32-word layout with k equal to 2, no text, a units block and one filter. Here h is 128 + 16 = 144, u is 56 and f is 20, so the filter bytes begin at position 201, and neither of the two slots is for filters: the second holds 201 only as the position of the absent extra block, with flag 0. With the slot taken into account, f is 0 and the units position stays 145. Now take 32 words, k equal to 12, an empty comment and nine names of one character each. The text is 9 bytes long, h is 233 and units start at 234. With eight names in the text, h is 232 and units start at 233, which agrees with the lengths.

I want a single decision about whether a block is present, used both for its bytes and for its flag. The present array already holds that decision for the flags, but it is computed late and ignores k. If I compute it before the buffers are filled and include the slot index, the two can no longer disagree. The sizes u, x, f and d then follow from the buffers without further conditions. For the names, the text loop only needs to stop after eight.

Throwing on an impossible combination would be the alternative. I prefer leaving the content out, because a test may well set up one image and vary only its version, and an exception would break that use. The flags already treat a block without a slot quietly, so this also fits the present behaviour. A block that is set but empty still counts as present when it has a slot, so its flag stays 1. The absent-block positions keep their rule as well, since the condition on present[3] is only reached when k is above 3.

Callers notice a difference only for images that carry such surplus content: those become shorter in content, and their header region is probably smaller when the surplus was large. Existing tests that overwrite position words at 128 + 48 address a layout with twelve slots, where every block has its place. New tests should compare whole images: with no slots, setting all four blocks must give the same bytes as setting none; with two slots, filters and clampBlock must make no difference; and nine names must give the same bytes as the first eight.

@@ -70,14 +70,20 @@
   // each non-empty name with one; the 32-word form without slots has one only in place of an empty
   // comment.
   if (form1 || (form2 && comment.empty())) text.push_back(0);
-  for (const std::string& name : names) {
+  // The header holds eight name lengths, so a name after the eighth stays out of the text too.
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+    const std::string& name = names[i];
     text.insert(text.end(), name.begin(), name.end());
     if (form1 && !name.empty()) text.push_back(0);
   }
 
-  // Blocks.
+  // Blocks. Slots 0 to 3 belong to units, extra, filters and clamp block, in this order. A block
+  // without a slot in this layout has no flag or position that leads to it, so it counts as absent
+  // and its bytes stay out of the image.
+  const std::array<bool, 4> present{units.has_value() && k > 0, extra.has_value() && k > 1,
+                                    filters.has_value() && k > 2, clampBlock.has_value() && k > 3};
   std::vector<std::uint8_t> unitBytes, extraBytes, filterBytes, clampBytes;
-  if (units) {
+  if (present[0]) {
     // Eight zero-padded 3-byte texts, then eight 4-byte numbers: 24 + 32 = 56.
     unitBytes.assign(56, 0);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -86,13 +92,13 @@
       putWord(unitBytes, 24 + 4 * i, units->scaleNumbers[i]);
     }
   }
-  if (extra) extraBytes = *extra;
-  if (filters) {
+  if (present[1]) extraBytes = *extra;
+  if (present[2]) {
     for (const TvkFilter& f : *filters) {
       for (std::int32_t w : f) putWord(filterBytes, filterBytes.size(), w);
     }
   }
-  if (clampBlock) clampBytes = *clampBlock;
+  if (present[3]) clampBytes = *clampBlock;
 
   const std::size_t h = 4 * static_cast<std::size_t>(nWords) + 8 * static_cast<std::size_t>(k) + text.size();
   const std::size_t u = unitBytes.size(), x = extraBytes.size(), f = filterBytes.size(),
@@ -108,8 +114,6 @@
   }
 
   std::vector<std::int32_t> flags(static_cast<std::size_t>(k), 0), positions(static_cast<std::size_t>(k), 0);
-  const std::array<bool, 4> present{units.has_value(), extra.has_value(), filters.has_value(),
-                                    clampBlock.has_value()};
   // Positions count from 1. With 32 words, 12 slots, no text and a units block, h is 224, so units
   // start at 225 and extra at 281.
   const std::array<std::size_t, 4> at{h + 1, h + u + 1, h + u + x + 1, h + u + x + f + 1};
